The output step tests of VideoPlayThread check when pictures are drawn and what the position and the sync clock read. They leave out other answers that the rest of the player can ask for: whether there is a time yet, whether anything has been drawn, which picture is lent out, the clock in microseconds, and the time that is due. These answers can differ from the position, for instance when a frame is skipped or held, or when a seek comes before the first picture. Please cover those cases, so that a mix-up between position and screen is noticed. The player itself should not change.

VideoPlayThread gives two kinds of answers about the same playback. `getCurrentTime()` and `getSyncPts()` tell where playback is, while `lendPicture()` and `hasDrawn()` tell what is on the windows. Most of the time the two agree, and then a test of the position alone looks sufficient. They part in a few states, and those states are where a mistake in the output step would stay unnoticed.

The test for a late frame shows the gap well. Frame 0 is drawn, the master stands at 600, two pictures are queued, and frame 40 is skipped. The present checks confirm the log line, and that `getCurrentTime()` and `getSyncPts()` both move on to 40. Nothing there asks which picture would be lent at that moment. The answer should be 0, since `lendPicture()` is declared to give the picture that was brought to the windows last. If the skipped frame were recorded as the shown one, the present checks would still pass.

The test with pictures whose pts equals the time of day has a similar weakness. Its comment says that an offset of 0 stands for no time yet, but the check beside it reads only `getSyncPts()`, which is 0. A reading of 0 is ambiguous, because a stream whose first picture has pts 0 reads 0 at that moment too. `hasTime()` asks the question directly, so I add it there.

The values follow from RunningClock, which stores the pts minus the wall clock. For `output(kStart)` at fake time 1000000 the offset is 0, so `hasTime()` is false. The picture at `kStart + 40` is drawn 40 ms later and again gives 0. After one more millisecond the same pts gives an offset of -1, so `hasTime()` becomes true. The sequence now pins down both sides of this odd case, where the present lines only confirm the reading of 0 after the first picture.

An ordinary stream needs its own case, because it is the one in which the position tells nothing. Before any picture `getCurrentTime()` is 0, and after a first picture with pts 0 it is still 0. `hasTime()` goes from false to true, since the offset becomes -1000000, and `hasDrawn()` changes as well. I choose pts 0 on purpose, because any other value would let a confusion of "position is 0" with "no time" slip through.

A seek that comes before the first picture separates the two kinds of answers in the other direction. Once the seek to 7000 has started, there is a time and the position is 7000, but nothing has been drawn and nothing can be lent. When frame 7010 arrives, `hasDrawn()` turns true and the lent picture is 7010. I drive this through `Peer::seekStart`, as the neighbouring seek test does, so no real thread is needed.

For the lent picture I want a short way to compare times that also copes with there being none. A small helper in the test file returns the pts as a `std::optional<int64_t>`, empty when `lendPicture()` gives null. The alternative is to dereference the pointer in each check, but then every check needs an assertion for null before it, or a failure becomes a crash. The helper takes the thread as an argument and stays in this file, because no other test needs it for this purpose. It requires `<optional>`, which I include explicitly.

The plain lending case draws 0, keeps the lent pointer, and then draws 40. The thread must lend 40 from then on, while the pointer taken earlier must still hold the picture at 0. Here I use the pointer itself and not the helper, because the point is that a borrower is not affected by the next drawing. I compare only the pts and not the address, since `lendPicture()` does not promise to hand out the very object that was passed in.

Pause and seek each deserve a case, since in both of them something happens without a new picture. In a pause the same frame is offered again, and it should still be the one that is lent. After a seek to 9000 the position jumps to 9000 as soon as the seek starts, while the windows still show 40. The lent picture should therefore remain 40 until the first frame of the seek, 9010, is drawn.

A forcing master makes the sharpest case. With the master at 0, a first picture at 500 is refused because its lead is the full 500, yet the clock already has a time. Nothing may be lent at that point. Once the master is at 500, the picture goes out and is lent. The next one, at 1000, is again 500 ahead and is refused: the position reads 1000 but the lent picture stays 500. When the master reaches 1000, the second picture is accepted and lent. This covers a refusal both without a picture on the screen and with one.

The microsecond reading comes from the same clock, multiplied by 1000, so it moves in steps of a millisecond. After a picture at 3000 it is 3000000. When the fake time moves on by 25400 microseconds, the reading should be 3025000, and after another 600 it should be 3026000. I pin the steps down because a follower that is exact would otherwise be free to assume that this clock has no steps. A seek to 7000 then gives 7000000 at once.

`dueMs()` tells what is too late to be shown, and it is empty when that is not known. The timing of this fixture is StandardTiming, which the peer relies on for its frame timer, and that class does not override the empty answer of PictureTiming. The case therefore expects no value before the first picture, under a master at 600, and while a seek is pending. It would be tempting to expect 600 under the master, but that would describe a different form of timing.

The case that drops an audio frame and a null frame gets three more checks as well. No renderer is called there, so there should be no time, nothing drawn and nothing lent. The present check that `getSyncPts()` is 0 is compatible with that, but it does not say it. I leave all existing checks in place, and the additional ones only read state, so they cannot disturb the timing that the later lines depend on.

I avoid calling `lendPicture()` from inside `onRefresh`. That callback runs in the middle of a drawing, and whether lending may be done there on the same thread still has to be checked, because the shown picture is probably protected by a lock. Asking after `output` has returned is enough for each of these cases. The comment at the top of the file lists what the tests look at, so it should mention the lent picture too.

@@ -1,13 +1,15 @@
 /*
  * Drives VideoPlayThread's output step one picture at a time on the fixture's fake clock. It
- * checks when each picture is drawn, how the frame timer moves, and what the position, sync clock
- * and counts show. A picture normally waits as long as its pts lies ahead of the one before, at
+ * checks when each picture is drawn, how the frame timer moves, what the position, sync clock and
+ * counts show, and which picture is lent out meanwhile.
+ * A picture normally waits as long as its pts lies ahead of the one before, at
  * most a second, and the last picture is repainted every 15 ms meanwhile. A master shifts that
  * wait: a forcing one holds video for all it leads by, a non-forcing one only stretches or
  * shortens the delay, and a late frame is skipped when others wait behind it. Seeks, pauses, wall
  * clock jumps and stop requests each break off or restart the wait.
  */
 #include <limits>
+#include <optional>
 
 #include "decode/audio_frame_info.h"
 #include "present/video_play_fixture.h"
@@ -26,6 +28,12 @@
 using Peer = VideoPlayThreadPeer;
 
 using VideoPlayThreadTiming = test::VideoPlayFixture;
+
+// The time of the picture that `thread` lends, or nothing if it has none to lend.
+std::optional<int64_t> lentPts(VideoPlayThread& thread) {
+    const auto picture = thread.lendPicture();
+    return picture ? std::optional<int64_t>(picture->pts) : std::nullopt;
+}
 
 TEST_F(VideoPlayThreadTiming, DrawsFramesAsFarApartAsTheirTimes) {
     for (const int64_t pts : {0, 40, 80, 90, 190}) {
@@ -397,6 +405,10 @@
     EXPECT_TRUE(output(std::make_shared<AudioFrameInfo>()));
     EXPECT_TRUE(output(std::shared_ptr<DecodedFrame>()));
     EXPECT_THAT(renders.calls(), IsEmpty());
+    // Neither of them gives the thread a time or a picture.
+    EXPECT_FALSE(thread.hasTime());
+    EXPECT_FALSE(thread.hasDrawn());
+    EXPECT_FALSE(lentPts(thread).has_value());
     EXPECT_EQ(thread.getSyncPts(), 0);
 }
 
@@ -410,6 +422,8 @@
     EXPECT_TRUE(output(40));
     EXPECT_THAT(pictures(), ElementsAre(Shown{0, 0}));
     EXPECT_TRUE(log.has("[VideoPlayThread]: skip draw too late frame, pts 40, syncPts:600\n"));
+    // The picture that is lent is still the one on the screen.
+    EXPECT_EQ(lentPts(thread), 0);
     // The position goes on all the same.
     EXPECT_EQ(thread.getCurrentTime(), 40);
     EXPECT_EQ(thread.getSyncPts(), 40);
@@ -515,9 +529,12 @@
 TEST_F(VideoPlayThreadTiming, ReportsTheFirstFrameAgainIfItsTimeIsTheTimeOfDay) {
     output(kStart);  // an offset of 0 stands for no time yet
     EXPECT_EQ(thread.getSyncPts(), 0);
+    EXPECT_FALSE(thread.hasTime());
     output(kStart + 40);
+    EXPECT_FALSE(thread.hasTime());
     FakeTime::advanceMs(1);
     output(kStart + 40);
+    EXPECT_TRUE(thread.hasTime());  // an offset of -1
     // Each frame drawn at the time of day equal to its pts leaves the offset at 0, so the frame
     // after it counts as the first again.
     EXPECT_THAT(observer->firstFrames(), ElementsAre(kStart, kStart + 40, kStart + 40));
@@ -544,6 +561,108 @@
     // As a SyncObject, the thread has a no-sync threshold of 10000 and does not force.
     EXPECT_EQ(clock.getNoSyncThreshold(), 10000);
     EXPECT_FALSE(clock.isForceSync());
+}
+
+TEST_F(VideoPlayThreadTiming, HasATimeFromTheFirstPictureOn) {
+    EXPECT_EQ(thread.getCurrentTime(), 0);
+    EXPECT_FALSE(thread.hasTime());
+    EXPECT_FALSE(thread.hasDrawn());
+    output(0);
+    // The position is 0 as before, but now it is that of a picture.
+    EXPECT_EQ(thread.getCurrentTime(), 0);
+    EXPECT_TRUE(thread.hasTime());
+    EXPECT_TRUE(thread.hasDrawn());
+}
+
+TEST_F(VideoPlayThreadTiming, HasATimeButNoPictureIfASeekComesFirst) {
+    Peer::seekStart(thread, 7000);
+    EXPECT_TRUE(thread.hasTime());
+    EXPECT_EQ(thread.getCurrentTime(), 7000);
+    EXPECT_FALSE(thread.hasDrawn());
+    EXPECT_FALSE(lentPts(thread).has_value());
+    output(7010);
+    EXPECT_TRUE(thread.hasDrawn());
+    EXPECT_EQ(lentPts(thread), 7010);
+}
+
+TEST_F(VideoPlayThreadTiming, TellsMicrosecondsInStepsOfAMillisecond) {
+    EXPECT_EQ(thread.getSyncPtsUs(), 0);
+    output(3000);
+    EXPECT_EQ(thread.getSyncPtsUs(), 3'000'000);
+    FakeTime::advanceUs(25'400);
+    // The 400 us beyond the last whole millisecond don't show until that is full.
+    EXPECT_EQ(thread.getSyncPtsUs(), 3'025'000);
+    FakeTime::advanceUs(600);
+    EXPECT_EQ(thread.getSyncPtsUs(), 3'026'000);
+    Peer::seekStart(thread, 7000);
+    EXPECT_EQ(thread.getSyncPtsUs(), 7'000'000);
+}
+
+TEST_F(VideoPlayThreadTiming, LendsThePictureOnTheScreen) {
+    EXPECT_FALSE(lentPts(thread).has_value());
+    output(0);
+    const auto lent = thread.lendPicture();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->pts, 0);
+    output(40);
+    EXPECT_EQ(lentPts(thread), 40);
+    // What was lent before stays what it was.
+    EXPECT_EQ(lent->pts, 0);
+}
+
+TEST_F(VideoPlayThreadTiming, LendsTheSamePictureThroughAPause) {
+    const auto frame = makePicture(40);
+    output(frame);
+    thread.pause(true);
+    FakeTime::advanceMs(50);
+    output(frame);  // painted again
+    EXPECT_EQ(lentPts(thread), 40);
+    thread.pause(false);
+    output(80);
+    EXPECT_EQ(lentPts(thread), 80);
+}
+
+TEST_F(VideoPlayThreadTiming, LendsTheOldPictureUntilASeekBringsANewOne) {
+    output(40);
+    thread.seek(9000, /*needFlush=*/true);
+    EXPECT_EQ(lentPts(thread), 40);
+    Peer::seekStart(thread, 9000);
+    // The position is at the target already, the screen is not.
+    EXPECT_EQ(thread.getCurrentTime(), 9000);
+    EXPECT_EQ(lentPts(thread), 40);
+    output(9010);
+    EXPECT_EQ(lentPts(thread), 9010);
+}
+
+TEST_F(VideoPlayThreadTiming, LendsNoPictureThatIsHeldForAForcingMaster) {
+    const auto master = follow(0);
+    master->forcing = true;
+    const auto first = makePicture(500);
+    EXPECT_FALSE(output(first));
+    // The clock has a time, but there is no picture on the screen yet.
+    EXPECT_TRUE(thread.hasTime());
+    EXPECT_FALSE(lentPts(thread).has_value());
+    master->set(500);
+    EXPECT_TRUE(output(first));
+    EXPECT_EQ(lentPts(thread), 500);
+
+    const auto second = makePicture(1000);
+    EXPECT_FALSE(output(second));
+    EXPECT_EQ(thread.getCurrentTime(), 1000);
+    EXPECT_EQ(lentPts(thread), 500);
+    master->set(1000);
+    EXPECT_TRUE(output(second));
+    EXPECT_EQ(lentPts(thread), 1000);
+}
+
+TEST_F(VideoPlayThreadTiming, KnowsNoTimeThatIsDue) {
+    EXPECT_FALSE(thread.dueMs().has_value());
+    output(0);
+    follow(600);
+    // The standard timing doesn't tell its master's time as the one that is due.
+    EXPECT_FALSE(thread.dueMs().has_value());
+    thread.seek(5000, /*needFlush=*/true);
+    EXPECT_FALSE(thread.dueMs().has_value());
 }
 
 TEST_F(VideoPlayThreadTiming, StandsAtTheTargetFromTheStartOfASeek) {
